While the update check runs, its wait window shows only an icon, a fixed message and the Close button. On a slow connection nothing in it moves, so users cannot tell a check that is still working from a program that has hung, or judge whether to keep waiting. Please give the window a visible sign of activity and show how many seconds the check has been waiting. Both should stand still while another modal window of the program blocks the wait window, and stop when it closes. The message and the way the window closes should stay as they are.

The dialog's layout holds a row with imgIcon and labMsg, and below it btnClose. None of these three changes by itself while the check runs. RunCheck calls processEvents once so that the window paints, and then sits in FWebUpdate->CheckUpdate() until that call returns. For the user, the window therefore looks the same after one second as after twenty.

That wait can be long. TWebUpdate has a default timeout of 30000 milliseconds, and its header describes this as how long a request may take. A check may also need more than one request, because the what's-new text is fetched separately from the update information. A still window for half a minute is easily taken for a hang.

The window can do better without any change to the checker. TUrlDownload is documented as keeping the window thread handling events during a transfer, so a timer in the dialog fires and a progress bar repaints while CheckUpdate is on the stack. I need no second thread and no extra processEvents calls.

I want two things between the message and the button: a QProgressBar in its busy form, and a line that counts seconds. The bar shows that the program is alive, and the count lets the user judge whether to give up. A bar that fills towards the timeout would be misleading, because the timeout applies to a request and not to the whole check, so a full bar would not mean that the check is over.

The seconds must not simply be the time since the start. CheckUpdate also shows the new-version window and downloads the installer, so the same call may last while the user reads the what's-new text. During that time the dialog is not waiting for a server, and a running bar behind a question would be wrong. The activity therefore has to pause while another modal window blocks this one.

Qt already reports that condition: a window receives QEvent::WindowBlocked when a modal window starts to block it, and QEvent::WindowUnblocked when it is free again. Asking QApplication for the active modal widget on every tick would also work, but the bar would then keep moving for up to a second after the other window opens. It would also need an extra rule for a dialog that is shown without being modal itself. The two events are more direct.

The class declaration should stay as it is, so I cannot add members or another event override to TCheckUpdateForm. A small QWidget subclass in the anonymous namespace fits well instead. TWaitIndicator owns the bar, the label and a QBasicTimer, and it installs itself as an event filter on the dialog. The filter only observes, and passes every event on through the base implementation. Since TWaitIndicator has no Q_OBJECT, findChild cannot search for its type, so a short helper looks it up by object name as a QWidget and casts the result.

Two separate flags decide whether the indicator runs. FWaiting says that a check is under way, and FBlocked says that another modal window is in front. Only FWaiting && !FBlocked makes the bar move and the timer tick. With a single flag, a WindowUnblocked event that arrives after the dialog has closed would start the count again. With two flags it changes nothing, because FWaiting is already false.

The places to switch it are RunCheck and done. In RunCheck the start belongs after the FClosed test and before processEvents. The first paint then already shows the moving bar, and if processEvents delivers a click on Close, the stop comes after the start. Starting after processEvents could set the indicator running in a dialog that has just been closed. In done the stop belongs inside the existing !FClosed block, ahead of Cancel, so every first close reaches it, including one that comes before any check has begun. In that last case the indicator has never run and stopping it has no effect.

Suppose the update information takes 12 seconds to arrive and the user then spends 40 seconds in the new-version window. At present the dialog shows the same icon, message and button through all 52 seconds. With the indicator, the line goes from "Waiting for 0 s" to about "Waiting for 12 s" while the bar moves. Both then stand still for the 40 seconds, and the count goes on from 12 if the dialog has to wait again. For a check that ends in 300 milliseconds, the line never leaves "Waiting for 0 s" and the dialog closes as before.

The count is a number of one-second ticks, not a precise measurement. A pause drops the part of a second that has begun, and a coarse timer may drift slightly. That is good enough for a hint to a person, and it keeps the pause logic down to starting and stopping one timer.

The layout needs some care, because its size is fixed by its contents. If the indicator appeared only when the check starts, the window would jump in height. It is therefore present from construction, with an empty, still bar and the count at 0, and it is never hidden. The window becomes somewhat taller than today, but its height does not change during the check. The width should still be governed by the message, whose label has a fixed width and is much wider than the new line.

A test should show the dialog against a server that answers slowly, and check that barWait has a maximum of 0 and that labWaited counts up. It should then open a modal window over the dialog and check that the maximum is 1 and that the text no longer changes. A last case should close the dialog during the check and confirm that the result is still kModalClose and that the bar is still afterwards. Tests that look up labMsg or btnClose by name should be unaffected, because the new widgets have names of their own.

@@ -4,18 +4,21 @@
  * lets the window paint, calls the checker's CheckUpdate and closes the dialog when that returns.
  * Every way out (the Close button, Esc through reject, or the check's end) goes through done. The
  * FClosed flag makes done cancel the checker only once and stops a check from starting after an
- * early close.
+ * early close. While the check runs, a TWaitIndicator under the message shows a busy bar and the
+ * seconds waited; it pauses while another modal window blocks the dialog.
  */
 #include "CheckUpdateFrm.h"
 
 #include "ShellOpen.h"
 #include "WebUpdate.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,80 @@
 constexpr int kMessageWidth = 400;
 // The private message a window posts itself on its first show (3024).
 const QEvent::Type kStartEvent = static_cast<QEvent::Type>(QEvent::User + 2024);
+
+constexpr int kWaitTickMsecs = 1000;
+constexpr char kWaitIndicator[] = "WaitIndicator";
+constexpr char kWaitedSeconds[] = "Waiting for %1 s";
+
+// The sign of life under the message: a busy bar and the seconds waited so far. Both stand still
+// before the check, after it, and while another modal window blocks the dialog.
+class TWaitIndicator : public QWidget {
+  public:
+    explicit TWaitIndicator(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(kWaitIndicator);
+        barWait = new QProgressBar(this);
+        barWait->setObjectName("barWait");
+        barWait->setTextVisible(false);
+        labWaited = new QLabel(this);
+        labWaited->setObjectName("labWaited");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(barWait);
+        layout->addWidget(labWaited);
+        ShowSeconds();
+        Apply();
+        // The dialog's own events tell when a modal window blocks it.
+        dialog->installEventFilter(this);
+    }
+
+    void SetWaiting(bool waiting) {
+        FWaiting = waiting;
+        Apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            FBlocked = event->type() == QEvent::WindowBlocked;
+            Apply();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++FSeconds;
+        ShowSeconds();
+    }
+
+  private:
+    void Apply() {
+        const bool busy = FWaiting && !FBlocked;
+        // The range 0 to 0 makes the bar move; with 0 to 1 it is empty and still.
+        barWait->setRange(0, busy ? 0 : 1);
+        if (busy)
+            FTick.start(kWaitTickMsecs, this);
+        else
+            FTick.stop();
+    }
+
+    void ShowSeconds() { labWaited->setText(TCheckUpdateForm::tr(kWaitedSeconds).arg(FSeconds)); }
+
+    QProgressBar* barWait = nullptr;
+    QLabel* labWaited = nullptr;
+    QBasicTimer FTick;
+    int FSeconds = 0;
+    bool FWaiting = false;
+    bool FBlocked = false;
+};
+
+// Found by name, since findChild cannot search for a class without Q_OBJECT.
+TWaitIndicator* WaitIndicatorOf(const QDialog& dialog) {
+    return static_cast<TWaitIndicator*>(dialog.findChild<QWidget*>(kWaitIndicator));
+}
 
 } // namespace
 
@@ -57,6 +134,8 @@
     message->addWidget(labMsg, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
+    // Present from the start, so the window keeps its height when the check begins.
+    layout->addWidget(new TWaitIndicator(this));
     layout->addWidget(btnClose, 0, Qt::AlignRight);
     // With the label's width fixed, longer text makes the dialog taller, never wider, and the user
     // cannot resize it.
@@ -92,6 +171,8 @@
     // A close that came before the posted event arrived means no check is started.
     if (FClosed)
         return;
+    // Started before events are handled, so a close among them stops it again.
+    WaitIndicatorOf(*this)->SetWaiting(true);
     QCoreApplication::processEvents(); // the window paints before the wait
     FWebUpdate->CheckUpdate();
     // If the user closed the window during the check, done has already run.
@@ -103,6 +184,7 @@
 void TCheckUpdateForm::done(int result) {
     if (!FClosed) {
         FClosed = true;
+        WaitIndicatorOf(*this)->SetWaiting(false);
         FWebUpdate->Cancel();
     }
     // The base done still runs on later calls, so the result is always passed on.
